The prisoner exchange tests play one exchange in each direction: a Red answered with a Blue Mask, and a Red tendered against a Red. An answer worth exactly as much as the computer's tender is never played by the player. The tests also look mainly at the exchanged pieces, so an exchange that freed another prisoner or altered an earlier row could pass. Cover several exchanges each way with different prisoners, and check that the other pieces and the earlier history stay as they were. The game going on after an exchange should be a test of its own. Keep the existing checks.

The two tests drive an exchange through the real window, and each is written around one fixed set of pieces. When the computer tenders, it is always Black's Red, piece 17, worth 5, and the player always answers with White's Blue Mask, piece 4, worth 8. When the player tenders, it is always White's Red, piece 5, and the expected answer is always piece 17. Those numbers and the names that go with them are repeated through both bodies.

The first gap is the choice of values. In the answering direction the player always gives more than he is asked for, 8 points against 5. The equal answer is the natural boundary of that decision, and no test plays it from the player's side. The other direction does show that equality is acceptable, because the computer answers a Red tender with a Red, so I can expect the same of the player without assuming a new rule.

The second gap is what the tests look at once the exchange is done. In the answering test, row 4 is examined at pieces 17 and 4 only. In the tendering test, row 5 is examined at piece 5, and the loop over Black's pieces considers only those marked MoveAnswerReturned. A prisoner released by mistake without such a mark goes unnoticed, and so does a change to an earlier row.

A concrete case shows this. Suppose that the answered row wrongly frees Black's Mute, piece 23, so that its Prisoner value becomes 25, and leaves its MoveType alone. The present checks read row[17] and row[4], find both correct, and pass. A comparison with row 3 finds that piece 23 is a prisoner before the exchange and free after it, and fails.

I therefore want a predicate over the whole row, ReturnsOnly. It requires the tendered piece to be the only one with MoveTenderReturned, the answering piece to be the only one with MoveAnswerReturned, and both to be in reserve. Every other piece must keep its Square and Height and must be a prisoner exactly if it was one before.

I do not compare whole PieceRecord values there. The view codes depend on whose turn it is, and the MoveType of an uninvolved piece describes the latest half-move, so both may rightly differ between two consecutive rows. For the same reason I compare IsPrisoner() and not the stored Prisoner number, because who is held is what matters here.

For the earlier rows a stricter comparison is right, since a finished half-move has no reason to change. SameMoveFields already compares Square, Height, Prisoner, Weapon and MoveType, and leaves out the view codes and Revealed. SameRows applies it to every row the history held before and returns false if the later history is shorter. In the answering test that covers rows 1 to 3, and in the tendering test rows 1 to 4.

For the different prisoners, Qt's data functions suit better than copies of the two bodies. Each exchange becomes a named row, a failure names the exchange that broke, and every row goes through the same checks. A shared helper called from several slots would be weaker: a failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

The answering test gets three rows. The Red answered with the Blue Mask stays as it is. The equal answer uses White's Red, piece 5, in the second held place: its caption is "Red\n5 point(s)" and the closing prompt reads "You responded with:  Red(5 points), for a grand total of 5 points." The third row lets White hold just Black's Blue, piece 19, worth 4, which the player answers with White's Blue, piece 7, in the third held place.

That third row needs a different set of prisoners, so BothSidesHoldPrisoners takes the pieces White holds, with 17 and 23 as the default. I let White hold only piece 19 on purpose. The present checks settle which held caption belongs to which prisoner, but for the lost captions they show only that a tendered first prisoner uses place 1. With a single prisoner, place 1 is right whichever way the places are counted.

The tendering test gets two rows. The Red tendered against 17 and 23 stays. In the second, White also holds piece 19, and the player tenders White's Blue for 4 points. The scripted computer answers with the fewest and cheapest pieces, so I expect the Blue: it matches the tender exactly, while the Red costs 5 and the Mute is worth only 1. I leave out a tender that White cannot match, because it raises the separate question of refusal.

The expected names and points stay literal in the data rows. Building them from PieceName and PieceValue would be shorter, but a wrong value in that table would then appear on both sides of the comparison. Only the surrounding text, such as "%1\n%2 point(s)", moves into two small helpers, PieceCaption and PieceWithPoints.

The end of the tendering test, where the computer makes its next half-move, should not run for each data row. That half-move is the computer's own choice, and with other prisoners it could probably choose a new tender, after which the side to move would not be a safe expectation. I give it its own test with the same Red exchange as today. It keeps the checks for six rows and Black to move, and adds that the five rows up to the exchange are unchanged.

Nothing outside the tests has to change. The existing expectations about buttons, turn, phase and move number apply to every exchange alike, so they stay in the shared bodies. What has to be pinned down is that the right two pieces return, that everything else on the row and in the history stays, and that the captions and prompts name the pieces of that particular exchange.

@@ -1,9 +1,11 @@
 // A prisoner exchange through the real window, both ways: the player answers
 // the computer's tender by dragging a prisoner into the tender box and
 // clicking Exchange, and tenders one of his own with a drag and Tender, which
-// the computer answers at once.
+// the computer answers at once. Each way is played with several prisoners, and
+// each exchange must leave the other pieces and the earlier rows as they were.
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -31,12 +33,37 @@
     return true;
 }
 
+// Whether `after` is `before` with `tendered` and `answer` exchanged: these two
+// are marked so and back in reserve, every other piece stands or is held as it was.
+bool ReturnsOnly(const Position& before, const Position& after, int tendered, int answer) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        if ((after[p].MoveType == MoveTenderReturned) != (p == tendered)) return false;
+        if ((after[p].MoveType == MoveAnswerReturned) != (p == answer)) return false;
+        if (p == tendered || p == answer) {
+            if (!after[p].InReserve()) return false;
+        } else if (after[p].Square != before[p].Square || after[p].Height != before[p].Height ||
+                   after[p].IsPrisoner() != before[p].IsPrisoner()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of `before` still stands in `after`, its half-move unchanged.
+bool SameRows(const PositionArray& before, const PositionArray& after) {
+    if (LastRow(after) < LastRow(before)) return false;
+    for (int row = 1; row <= LastRow(before); ++row)
+        if (!SameMoveFields(before[std::size_t(row)], after[std::size_t(row)])) return false;
+    return true;
+}
+
 // Both openings (Black's Mutes 21 and 22 on square 0, White's Mutes 9 and 10
 // on square 3), then a row in which Black holds White's Blue Mask (4), Red (5)
-// and Blue (7), White holds Black's Red (17) and a Mute (23), and Black has
-// onboarded his other Red (18) to square 12. With `whiteAnswered` White has
-// then onboarded a Mute (11) to square 15, and Black is to move.
-PositionArray BothSidesHoldPrisoners(bool whiteAnswered) {
+// and Blue (7), White holds the Black pieces `whiteHolds` (a Red and a Mute
+// when none are given), and Black has onboarded his other Red (18) to square
+// 12. With `whiteAnswered` White has then onboarded a Mute (11) to square 15,
+// and Black is to move.
+PositionArray BothSidesHoldPrisoners(bool whiteAnswered, const QList<int>& whiteHolds = {17, 23}) {
     PositionArray history = EmptyPositionArray();
     Position row = InitialPosition();
     for (int p = 1; p <= PieceCount; ++p) row[p].MoveType = MoveUnchanged;
@@ -54,8 +81,7 @@
     Capture(row, 4);
     Capture(row, 5);
     Capture(row, 7);
-    Capture(row, 17);
-    Capture(row, 23);
+    for (int p : whiteHolds) Capture(row, p);
     Place(row, 18, 12, 1);
     add({18}, MoveOnboarded);
     if (whiteAnswered) {
@@ -68,6 +94,14 @@
 QString Caption(MainWindow& window, Control c, int index) {
     auto* label = qobject_cast<QLabel*>(window.Controls().ControlWidget(c, index));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// A tendered prisoner as its caption and as the prompt name it.
+QString PieceCaption(const QString& name, int points) {
+    return QStringLiteral("%1\n%2 point(s)").arg(name).arg(points);
+}
+QString PieceWithPoints(const QString& name, int points) {
+    return QStringLiteral("%1(%2 points)").arg(name).arg(points);
 }
 
 QPushButton* Button(MainWindow& window, Control c) {
@@ -111,29 +145,56 @@
         game = nullptr;
     }
 
+    // The tendered piece is always White's first prisoner; `heldPlace` is the
+    // place of the answer among Black's, in piece order 4, 5, 7.
+    void answeringTheComputersTender_data() {
+        QTest::addColumn<QList<int>>("whiteHolds");
+        QTest::addColumn<int>("tendered");
+        QTest::addColumn<QString>("tenderedName");
+        QTest::addColumn<int>("tenderedPoints");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("heldPlace");
+        QTest::addColumn<QString>("answerName");
+        QTest::addColumn<int>("answerPoints");
+        QTest::newRow("Red for a dearer Blue Mask") << QList<int>{17, 23} << 17 << "Red" << 5 << 4 << 1 << "Blue Mask" << 8;
+        QTest::newRow("Red for an equal Red") << QList<int>{17, 23} << 17 << "Red" << 5 << 5 << 2 << "Red" << 5;
+        QTest::newRow("the only prisoner, a Blue") << QList<int>{19} << 19 << "Blue" << 4 << 7 << 3 << "Blue" << 4;
+    }
+
     void answeringTheComputersTender() {
+        QFETCH(QList<int>, whiteHolds);
+        QFETCH(int, tendered);
+        QFETCH(QString, tenderedName);
+        QFETCH(int, tenderedPoints);
+        QFETCH(int, answer);
+        QFETCH(int, heldPlace);
+        QFETCH(QString, answerName);
+        QFETCH(int, answerPoints);
         MessageCatcher catcher;
-        PutHistory(*game, BothSidesHoldPrisoners(false));
+        const PositionArray before = BothSidesHoldPrisoners(false, whiteHolds);
+        PutHistory(*game, before);
         QCOMPARE(S().Turn.SideToMove, Side::White);
-        computer->Wanted = [](const Position& row) { return TendersOnly(row, {17}); };
+        computer->Wanted = [tendered](const Position& row) { return TendersOnly(row, {tendered}); };
         ClickControl(*window, Control::ComputerMoveButton);
         computer->Wanted = nullptr;
 
         // The tender stands last in the history and waits for the answer.
         QCOMPARE(LastRow(S().GameHistory), 4);
-        QCOMPARE(S().GameHistory[4][17].MoveType, MoveTendered);
+        QCOMPARE(S().GameHistory[4][tendered].MoveType, MoveTendered);
         QCOMPARE(S().Turn.MoveNumber, 4);
         QVERIFY(S().Tender.Answering);
-        QCOMPARE(Caption(*window, Control::LostPrisonerCaption, 1), QStringLiteral("Red\n5 point(s)"));
+        QCOMPARE(Caption(*window, Control::LostPrisonerCaption, 1), PieceCaption(tenderedName, tenderedPoints));
         QCOMPARE(Button(*window, Control::ExchangeButton)->text(), QStringLiteral("Exchange"));
         QVERIFY(!Button(*window, Control::ExchangeButton)->isEnabled());
         QVERIFY(!Button(*window, Control::ComputerMoveButton)->isEnabled());
         QVERIFY(window->Controls().PromptShown().startsWith(
-            "The computer has tendered the following prisoners for exchange: Red(5 points)  Total = 5."));
-
-        // The held White Blue Mask, worth 8, answers the Red.
-        DragIntoTenderBox(4);
-        QCOMPARE(Caption(*window, Control::HeldPrisonerCaption, 1), QStringLiteral("Blue Mask\n8 point(s)"));
+            QStringLiteral("The computer has tendered the following prisoners for exchange: %1  Total = %2.")
+                .arg(PieceWithPoints(tenderedName, tenderedPoints))
+                .arg(tenderedPoints)));
+
+        // A held White piece, worth at least as much, answers the tender.
+        DragIntoTenderBox(answer);
+        QCOMPARE(Caption(*window, Control::HeldPrisonerCaption, heldPlace), PieceCaption(answerName, answerPoints));
         QVERIFY(Button(*window, Control::ExchangeButton)->isEnabled());
         QCOMPARE(Button(*window, Control::ExchangeCancelButton)->text(), QStringLiteral("Reset"));
         ClickControl(*window, Control::ExchangeButton);
@@ -141,32 +202,56 @@
         // The answer takes the tender's row: one half-move of the computer.
         QCOMPARE(LastRow(S().GameHistory), 4);
         const Position& row = S().GameHistory[4];
-        QCOMPARE(row[17].MoveType, MoveTenderReturned);
-        QCOMPARE(row[17].Prisoner, NotPrisoner);
-        QCOMPARE(row[4].MoveType, MoveAnswerReturned);
-        QCOMPARE(row[4].Prisoner, NotPrisoner);
+        QCOMPARE(row[tendered].MoveType, MoveTenderReturned);
+        QCOMPARE(row[tendered].Prisoner, NotPrisoner);
+        QCOMPARE(row[answer].MoveType, MoveAnswerReturned);
+        QCOMPARE(row[answer].Prisoner, NotPrisoner);
+        QVERIFY(ReturnsOnly(before[3], row, tendered, answer));
+        QVERIFY(SameRows(before, S().GameHistory));
         QCOMPARE(S().Turn.MoveNumber, 5);
         QCOMPARE(S().Turn.SideToMove, Side::Black);
         QCOMPARE(S().Turn.Phase, GamePhase::ExchangeDone);
         QCOMPARE(window->Controls().PromptShown(),
-                 QStringLiteral("The exchange is now complete.  You responded with:  Blue Mask(8 points), for a grand "
-                                "total of 8 points.  It is now your turn."));
+                 QStringLiteral("The exchange is now complete.  You responded with:  %1, for a grand "
+                                "total of %2 points.  It is now your turn.")
+                     .arg(PieceWithPoints(answerName, answerPoints))
+                     .arg(answerPoints));
         QVERIFY(!Button(*window, Control::ExchangeButton)->isEnabled());
-        QVERIFY(Caption(*window, Control::HeldPrisonerCaption, 1).isEmpty());
-        // Black's Red is back in the reserve, ready to be dragged.
-        QVERIFY(S().WorkingPosition[17].InReserve());
-        QVERIFY(window->Board().HitTarget(17)->isVisible() && window->Board().HitTarget(17)->isEnabled());
+        QVERIFY(Caption(*window, Control::HeldPrisonerCaption, heldPlace).isEmpty());
+        // Black's piece is back in the reserve, ready to be dragged.
+        QVERIFY(S().WorkingPosition[tendered].InReserve());
+        QVERIFY(window->Board().HitTarget(tendered)->isVisible() && window->Board().HitTarget(tendered)->isEnabled());
         QVERIFY2(catcher.Texts.isEmpty(), qPrintable(catcher.Texts.join("; ")));
     }
 
+    // White holds a piece of the same kind as the tendered one each time:
+    // `name` and `points` are those of the tender and of the answer.
+    void tenderingToTheComputer_data() {
+        QTest::addColumn<QList<int>>("whiteHolds");
+        QTest::addColumn<int>("tendered");
+        QTest::addColumn<int>("heldPlace");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        QTest::newRow("Red") << QList<int>{17, 23} << 5 << 2 << 17 << "Red" << 5;
+        QTest::newRow("Blue") << QList<int>{17, 19, 23} << 7 << 3 << 19 << "Blue" << 4;
+    }
+
     void tenderingToTheComputer() {
+        QFETCH(QList<int>, whiteHolds);
+        QFETCH(int, tendered);
+        QFETCH(int, heldPlace);
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        QFETCH(int, points);
         MessageCatcher catcher;
-        PutHistory(*game, BothSidesHoldPrisoners(true));
+        const PositionArray before = BothSidesHoldPrisoners(true, whiteHolds);
+        PutHistory(*game, before);
         QCOMPARE(S().Turn.SideToMove, Side::Black);
 
-        // Black tenders White's Red (held second, in piece order 4, 5, 7).
-        DragIntoTenderBox(5);
-        QCOMPARE(Caption(*window, Control::HeldPrisonerCaption, 2), QStringLiteral("Red\n5 point(s)"));
+        // Black tenders a White piece (held in piece order 4, 5, 7).
+        DragIntoTenderBox(tendered);
+        QCOMPARE(Caption(*window, Control::HeldPrisonerCaption, heldPlace), PieceCaption(name, points));
         QCOMPARE(Button(*window, Control::ExchangeButton)->text(), QStringLiteral("Tender"));
         QVERIFY(Button(*window, Control::ExchangeButton)->isEnabled());
         QCOMPARE(LastRow(S().GameHistory), 4);
@@ -176,28 +261,42 @@
         QCOMPARE(LastRow(S().GameHistory), 5);
         QCOMPARE(S().Turn.MoveNumber, 6);
         const Position& row = S().GameHistory[5];
-        QCOMPARE(row[5].MoveType, MoveTenderReturned);
-        QCOMPARE(row[5].Prisoner, NotPrisoner);
+        QCOMPARE(row[tendered].MoveType, MoveTenderReturned);
+        QCOMPARE(row[tendered].Prisoner, NotPrisoner);
         QStringList returned;
         for (int p = FirstPieceOf(Side::Black); p <= LastPieceOf(Side::Black); ++p) {
             if (row[p].MoveType != MoveAnswerReturned) continue;
             QCOMPARE(row[p].Prisoner, NotPrisoner);
             returned << QString::fromStdString(PieceName(p));
         }
-        // Black's Red, worth as much as the tender, rather than the Mute.
-        QCOMPARE(returned, QStringList{"Red"});
-        QCOMPARE(row[17].MoveType, MoveAnswerReturned);
+        // Black's piece worth as much as the tender, rather than another.
+        QCOMPARE(returned, QStringList{name});
+        QCOMPARE(row[answer].MoveType, MoveAnswerReturned);
+        QVERIFY(ReturnsOnly(before[4], row, tendered, answer));
+        QVERIFY(SameRows(before, S().GameHistory));
         QVERIFY2(window->Controls().PromptShown().startsWith(
-                     "The computer's response to your exchange was:  Red(5 points), "),
+                     QStringLiteral("The computer's response to your exchange was:  %1, ")
+                         .arg(PieceWithPoints(name, points))),
                  qPrintable(window->Controls().PromptShown()));
         QCOMPARE(S().Turn.SideToMove, Side::White);
         QVERIFY(Button(*window, Control::ComputerMoveButton)->isEnabled());
         QVERIFY(!Button(*window, Control::ExchangeButton)->isEnabled());
-        QVERIFY(Caption(*window, Control::HeldPrisonerCaption, 2).isEmpty());
-
-        // And the game goes on with the computer's half-move.
+        QVERIFY(Caption(*window, Control::HeldPrisonerCaption, heldPlace).isEmpty());
+        QVERIFY2(catcher.Texts.isEmpty(), qPrintable(catcher.Texts.join("; ")));
+    }
+
+    void theGameGoesOnAfterTheExchange() {
+        MessageCatcher catcher;
+        PutHistory(*game, BothSidesHoldPrisoners(true));
+        DragIntoTenderBox(5);
+        ClickControl(*window, Control::ExchangeButton);
+        const PositionArray exchanged = S().GameHistory;
+        QCOMPARE(LastRow(exchanged), 5);
+
+        // The computer's half-move, of its own choice, follows the exchange.
         ClickControl(*window, Control::ComputerMoveButton);
         QCOMPARE(LastRow(S().GameHistory), 6);
+        QVERIFY(SameRows(exchanged, S().GameHistory));
         QCOMPARE(S().Turn.SideToMove, Side::Black);
         QVERIFY2(catcher.Texts.isEmpty(), qPrintable(catcher.Texts.join("; ")));
     }
